The follow camera tests leave gaps in how they check trailing. The rate at which the camera closes the gap to its wanted position is measured for the default speed only, although speed is an authored setting. The growth step test checks that the wanted position shifts, but not that the camera arrives there. The pulse test runs before the camera is trailing, so it cannot notice a camera that moves. Please cover the closing rate at several speeds, including zero, the camera's arrival after a growth step, and a pulse while trailing.

The trailing has two parts: `newPosition`, which is where the camera wants to be, and the camera's own position, which eases towards it at a rate set by `speed`. The present checks treat these parts unevenly. The wanted position is well covered after a growth step, while the camera's position is followed closely in one situation only, at the default speed. That is the gap I want to close.

The rate matters because `speed` is a public field of `CameraFollow`, described as the easing rate per second with a default of 0.5. The existing check that 0.605 of the gap is left belongs to that default. If the trailing ignored the field and used a fixed 0.5, that check would still pass. The turning test does raise `speed` to 20, but it looks at an angle and says nothing about position.

So I add a table of speeds: 0, 0.5, 2 and 5. With steps of 0.02 seconds, a step should close `speed * 0.02` of the gap, so ten steps leave that remainder to the tenth power. For speed 2 the factor is 0.96 per step and 0.665 after ten steps. For speed 5 it is 0.9 and 0.349. Speed 0 has to leave the whole gap, which is a useful boundary because a camera with that setting should simply stay where it is.

Take speed 2 as an example. Today no check of the camera's position uses it, so a fixed rate of 0.5 would go unnoticed. In the new test that fault would leave about 0.904 of the gap where 0.665 is expected, a difference of roughly 0.24 against a tolerance of 0.05. The tolerance is that wide on purpose: at speed 5, nine steps leave 0.387 and eleven leave 0.314, so one physics step more or less within the ten frames still passes. It is also narrow enough to tell speed 0 from speed 0.5.

The order of a frame shapes the measurement. The world runs physics steps before the frame hooks, and `newPosition` is refreshed every frame, so the first frame after the player walks only teaches the camera its new goal. I therefore run one frame, copy `newPosition`, measure the gap, and count the ten frames from there. An assertion that the gap exceeds 9 units guards the division, since each walk is 10 units long and the camera should have had nothing to chase before it.

All rows share one camera, so each row must end with the camera at its goal, or the next gap would include a leftover. Letting it catch up at the row's own speed is not possible for speed 0 and slow for 0.5. The turning test already has a suitable recipe, speed 20 for 100 frames, so I move it into a fixture helper called `Settle` and use it there too. At that speed each step should close 0.4 of the gap, so a hundred steps leave nothing that matters. The helper leaves the raised speed in place, and its comment says so; the table sets its own speed at the start of every row.

The walks go along x and z in both directions and sum to zero. This checks more than a sideways move and also keeps the player near its starting point, so no row works with ever larger coordinates. After each settling I compare the camera with the copied goal to within 0.02 units. That is far larger than rounding error should be and tiny beside a 10 unit walk.

For the growth step, three points give the offset (0, 10, -10), and the present test ends once `newPosition` has moved by that amount. A camera that never followed would satisfy it. With `Settle` and one comparison against `before` plus (0, 10, -10), the test also requires the camera to get there. I extend this test instead of writing a second one because its setup is exactly the one needed.

The pulse test has a subtler weakness. It never calls `GlideIn`, and `follow` is false by default, so the camera is not trailing and its position could not react to a pulse anyway. I glide in first, grow to three points and settle, then record both the wanted position and the camera's position. Settling matters here, because otherwise the camera would still be catching up with the growth and would move for a legitimate reason. After the pulse for five points, the offset and the field of view must be unchanged as before, and now both positions must be unchanged too.

I considered comparing the camera with `newPosition` at the end of the pulse test instead of with recorded values. That would miss a pulse that moved both together, which is the very fault the test's name rules out. The existing assertions keep their values and tolerances, and the turning test still runs the same 100 frames at speed 20, so nothing that is checked today becomes weaker.

@@ -89,6 +89,12 @@
     follow->SetCameraToFollow();
     RunUntil([this] { return follow->follow; }, 2.0f);
   }
+  // Lets the trailing catch up with the wanted position. The raised speed stays set, so a test
+  // that needs another rate afterwards has to set it.
+  void Settle() {
+    follow->speed = 20.0f;
+    Frames(100);
+  }
   // One growth step for a player holding `points`, run to its end.
   void Grow(int points) {
     // Must be set before the call: with the flag off, SetNewScaleOffset changes neither offset nor
@@ -201,6 +207,40 @@
   EXPECT_NEAR(glm::distance(CameraTransform().Position(), wanted) / gap, 0.605f, 0.03f);
 }
 
+// A step of 0.02 seconds closes speed * 0.02 of the gap, so ten steps leave 1 - speed * 0.02 to
+// the tenth power: for speed 2 that is 0.96 to the tenth, or 0.665. The walks add up to zero, so
+// the player ends where it started.
+struct TrailingCase {
+  float speed;
+  glm::vec3 walk;
+  float left;
+};
+
+TEST_F(CameraFollowTest, TrailingSpeedSetsHowMuchOfTheGapTenFramesLeave) {
+  GlideIn();
+  const std::vector<TrailingCase> table = {
+      {0.0f, {10, 0, 0}, 1.0f},
+      {0.5f, {0, 0, 10}, 0.904f},
+      {2.0f, {-10, 0, 0}, 0.665f},
+      {5.0f, {0, 0, -10}, 0.349f},
+  };
+  for (const TrailingCase& row : table) {
+    follow->speed = row.speed;
+    Player().SetPosition(Player().Position() + row.walk);
+    Frames(1);  // the frame hook learns the new wanted position
+    const glm::vec3 wanted = follow->newPosition;
+    const float gap = glm::distance(CameraTransform().Position(), wanted);
+    ASSERT_GT(gap, 9.0f);
+    Frames(10);
+    const float left = glm::distance(CameraTransform().Position(), wanted);
+    // The tolerance allows for one physics step more or less in the ten frames.
+    EXPECT_NEAR(left / gap, row.left, 0.05f) << "speed " << row.speed;
+    // The next row needs a camera that has arrived.
+    Settle();
+    ExpectNear(CameraTransform().Position(), wanted, 0.02f);
+  }
+}
+
 TEST_F(CameraFollowTest, TrailingTurnsTheCameraTowardsThePlayerWhenNothingElseTurnsIt) {
   follow->lookAtTarget = nullptr;
   GlideIn();
@@ -212,11 +252,10 @@
   ASSERT_GT(before, 5.0f);
   Frames(1);
   // One frame at the default speed closes less than a twentieth of the angle. The higher speed
-  // below lets the turn finish within 100 frames.
+  // that Settle sets lets the turn finish within its 100 frames.
   EXPECT_GT(facing(), 0.95f * before);
   EXPECT_LT(facing(), before);
-  follow->speed = 20.0f;
-  Frames(100);
+  Settle();
   EXPECT_LT(facing(), 0.5f);
 }
 
@@ -257,18 +296,29 @@
   ExpectNear(follow->scaleOffset, {0.0f, 10.0f, -10.0f}, 1e-4f);
   // The player has not moved, so the wanted position shifts by exactly the growth offset.
   ExpectNear(follow->newPosition - before, {0.0f, 10.0f, -10.0f}, 1e-3f);
+  // The camera itself arrives there too.
+  Settle();
+  ExpectNear(CameraTransform().Position(), before + glm::vec3(0.0f, 10.0f, -10.0f), 0.02f);
 }
 
 TEST_F(CameraFollowTest, APulseMovesNothing) {
+  // Only a trailing camera could move with the wanted position.
+  GlideIn();
   // Starts from an offset that is not zero, so a reset would show as well as a step to the (0, 20,
   // -20) of five points.
   Grow(3);
+  // Otherwise the camera would still be catching up with the growth during the pulse.
+  Settle();
+  const glm::vec3 wanted = follow->newPosition;
+  const glm::vec3 settled = CameraTransform().Position();
   const float fieldOfView = camera->fieldOfView;
   scaler->increasing = false;
   follow->SetNewScaleOffset(1 - 5);
   Frames(15);
   ExpectNear(follow->scaleOffset, {0.0f, 10.0f, -10.0f}, 1e-4f);
   EXPECT_EQ(camera->fieldOfView, fieldOfView);
+  ExpectNear(follow->newPosition, wanted, 1e-3f);
+  ExpectNear(CameraTransform().Position(), settled, 0.02f);
 }
 
 // A step adds 0.7 and then clamps to 60 to 68: 59 becomes 59.7 and is raised to 60, 59.9 becomes
